The ProtoNet codec fuzz target runs each input against every top-level message in the schema, and nothing can narrow that. Someone working on one message, or replaying an input that concerns it, still pays for all the others, and a failure in another message can end the run first. Let the environment variable HALL_FUZZ_MESSAGES list the full names to fuzz, separated by commas. Unset, or with no name in it, the target should cover every message as it does today. A listed name that is not a top-level message of the schema should stop the target at startup and say which name it was.

At startup the target walks every file of the parsed descriptor set and pushes package plus message name into `messages()`. The comment at the top describes the consequence: bytes are decoded as every message, and a JSON text is encoded as every message. The list is fixed by the schema, so whoever runs the target has no say in it.

That is right for a broad run and awkward for a focused one. Work per input grows with the number of messages, so a run meant for `ProtoNet.ReqHeartBeat` probably spends most of its time on messages nobody is looking at. Coverage feedback is blended across all of them too, and because a broken property traps, a failure in an unrelated message ends the run before the interesting one gets much attention.

The natural place to narrow is the list itself, once, right after the loop in `LLVMFuzzerInitialize` has filled it. Whatever iterates over `messages()` per input then sees the shorter list and needs no condition of its own. Filtering inside the per-input loops would repeat the test for each input and would have to be written for both the decoding and the encoding direction.

For the way in, I prefer an environment variable to a command-line argument. `LLVMFuzzerInitialize` does receive the arguments, but it leaves them unnamed today, and libFuzzer parses the same list for its own flags and corpus directories, so an extra one would have to be hidden from it. A variable avoids that, and worker processes started by libFuzzer inherit it. `HALL_FUZZ_MESSAGES` holds full names separated by commas, in the same `ProtoNet.ReqHeartBeat` form that the loop builds and the codec takes.

The case that needs care is a name that matches nothing. If it were merely ignored, a typo would leave an empty list, every input would pass at once, and the run would look clean while testing nothing. So each listed name is looked up in the full list first, and a miss prints the name to stderr and traps. Trapping is what this function already does when the schema cannot be parsed or registered, and the value returned from `LLVMFuzzerInitialize` is no help here because libFuzzer disregards it. The text says "top-level message", since the loop collects only `file.message_type()` and a nested message would be refused as well.

With `HALL_FUZZ_MESSAGES=ProtoNet.ReqHeartBeat`, the present code ignores the variable and `messages()` holds every top-level name. With the new code it holds exactly that one string, provided the schema has the message. With `HALL_FUZZ_MESSAGES=ProtoNet.ReqHeartBeet`, the present code again runs everything, whereas the new code prints that there is no top-level message `'ProtoNet.ReqHeartBeet'` and stops before the first input.

The smaller cases follow from how the list is split. Empty pieces are dropped, so a trailing comma is harmless, and a variable that is empty or holds only commas counts as no selection and leaves the list whole. A name given twice is kept once, because the filter removes entries from the schema's list instead of building a new one from the variable; that also keeps the schema's order. Spaces are not trimmed, so a name with a space before it is refused, and the quotes in the message make the stray space easy to spot.

No property check is touched: the selection only decides which names are tried, and with the variable unset the narrowing returns before it changes anything. The comments at the top and on `messages()` have to mention the variable, since "every message" otherwise stops being true. What I would check by hand is a run with the variable unset, one with a valid name, one with two names and a trailing comma, and one with a misspelled name, which must stop at startup.

@@ -2,8 +2,13 @@
 // holds. Bytes are decoded as every message; a record that decodes encodes again, and the
 // bytes of that decode the same way. A JSON text is encoded as every message; what encodes
 // decodes again. Nothing may crash, and a refusal is always a result, never a throw.
+// HALL_FUZZ_MESSAGES in the environment narrows "every message" to the ones it lists: full
+// names separated by commas ("ProtoNet.ReqHeartBeat").
 #include <google/protobuf/descriptor.pb.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +19,8 @@
 
 namespace {
 
+// The full names each input is run against: the top-level messages of the schema, or those of
+// them that HALL_FUZZ_MESSAGES lists.
 std::vector<std::string>& messages() {
     static std::vector<std::string> names;
     return names;
@@ -28,6 +35,34 @@
     return written(a) == written(b);
 }
 
+// The names HALL_FUZZ_MESSAGES lists; none when it is unset or holds no name.
+std::vector<std::string> wantedMessages() {
+    std::vector<std::string> names;
+    const char* list = std::getenv("HALL_FUZZ_MESSAGES");
+    if (!list) return names;
+    std::stringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Leaves only the wanted messages, or all of them when none is named. A name the schema does
+// not have stops the run: skipped quietly, it would make a run that tests nothing look clean.
+void keepWantedMessages() {
+    const auto wanted = wantedMessages();
+    if (wanted.empty()) return;
+    auto& all = messages();
+    for (const auto& name : wanted) {
+        if (std::find(all.begin(), all.end(), name) != all.end()) continue;
+        std::fprintf(stderr, "HALL_FUZZ_MESSAGES: no top-level message '%s' in ProtoNet.pb\n", name.c_str());
+        __builtin_trap();
+    }
+    const auto unwanted = [&wanted](const std::string& name) {
+        return std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,6 +75,7 @@
     if (!set.ParseFromString(bytes.str()) || !codec.registerDescriptorSet(bytes.str())) __builtin_trap();
     for (const auto& file : set.file())
         for (const auto& m : file.message_type()) messages().push_back(file.package() + "." + m.name());
+    keepWantedMessages();
     return 0;
 }
 
